The start-up tests mostly check a single run, although the runtime normally starts on files left by earlier runs. The test that the start folder's settings file wins never puts a rival file in the etc folder, and the second-start audit test runs the same program path twice. Please cover what one run leaves for the next: settings changed during a run, both settings files present, a moved program, a settings file that becomes writable again, logs from successive runs, a run with logging off, and an oversized log. Existing checks must keep their strength.

The runtime's start and stop form a contract with the disk: stop writes the settings file and appends the run's log lines, and the next start works from what it finds. Most of that contract only shows when two runs follow each other, or when a start meets files that were there before it. So I want to strengthen the places that already approach this and add the cases that are missing.

The clearest weakness is IniInTheStartFolderWins. Its comment says a settings file in the start folder is chosen over the etc one, but the test only creates the file in the start folder. No etc file exists at that point, so the test shows that the start-folder file is found, not that it beats a rival. A runtime that preferred the etc file whenever there was one would still pass.

With a rival in place the question becomes real. I give the etc file VerboseLogging=1 and leave the start-folder file empty. If start read the wrong file, verboseLogging would be true; with the right one it stays false, because nothing else in that test turns it on. After stop, the etc file should hold exactly the bytes the test wrote, and the start-folder file should carry the INI_SELF section. That catches a start that picks one file and a stop that saves to the other.

The audit test has a quieter gap. Its second start changes the time and the user, and then checks CREATED_TIME, CREATED_USER, MODIFIED_TIME and MODIFIED_USER. The program path does not change between the runs, so nothing can be learned there about how the two program entries differ. Suppose the second run comes from /opt/brevglimt/ny/brevglimt. CREATED_PROGRAM should still read /opt/brevglimt/bin/brevglimt, while MODIFIED_PROGRAM should read the new path. The file name stays brevglimt, and since the log's name is computed from the program file's name, the log stays the same too.

The read-only test ends when the closing line reports 1 advarsler. What it leaves open is whether the failed save has any effect later. I continue it with one more run after the owner's write permission is back. That run should save normally, so INI_SELF is in the file and the last log line reads 0 feilmeldinger og 0 advarsler. The key Ny, written in memory during the run that could not save, should be absent, because the state is reset between the two runs and the file never received the key.

The opposite case deserves its own test: a settings change that can be saved. One run writes Ny and sets VerboseLogging to 1 through settingsFile(), and then stops. The next start must see Ny as 1 and have verboseLogging on, so the value is not merely on disk but acted upon. The same test places a comment line and a key written as "Egen = uendret" in the file. IniFile promises to write unchanged lines back as they were read, so both lines should come back with their own spacing.

For the log, I want two full runs on one file. The first run writes a FEIL line, so its closing line says 1 feilmeldinger og 0 advarsler. The second run has no errors and should say 0 feilmeldinger og 0 advarsler. The test compares the start of the log after both runs with the whole log after the first, which shows that the second run only appends. Collecting the closing lines in order then pins the counts to their own runs.

I avoid a fixed total line count in that test. Verbose logging is on and the data folder does not exist beforehand, so the first start probably logs something about the folders it makes. Filtering for " START: " and "AVSLUTTER PROGRAM." asks only about the lines that matter here, and it does not tie the test to text that is none of its business.

A run with LogToFile=0 is the other side of appending. writeLog records nothing while logToFile is off, so logLines should be empty after start. If the log on disk holds "gammel 1" and "gammel 2" beforehand, its bytes should be identical after stop. Comparing bytes rather than lines also notices a changed line ending.

The last log case is size. The log's header states that a file past kLogSizeLimit, which is 4194304 bytes, is moved aside at start to the log's name plus ".old", replacing an older one. I build the old log from a 14-byte line repeated 299594 times, which gives 4194316 bytes, just past the limit. An older ".old" file is placed beforehand so that the replacement is exercised as well. Afterwards ".old" must equal the big log, and the new log must have one START line and none of the old lines.

I could call boundLogFile directly with a small limit, which would be cheaper. That would check the function but not that start uses it with the real limit, and the start-up order is the subject here. Four megabytes in a temporary folder is a modest price. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both byte arrays on a failure. The wording of the line that announces the move is not something I know, so the test does not assert it.

These cases need files placed and read back repeatedly, and the fixture only has writeIni for that. I generalise its body into writeFile, which makes the file's own folder first, and let writeIni call it with iniFile(). The open check stays inside the helper, with the same caveat that an ASSERT there only returns from the helper. OldLogStaysOnDiskAndIsClearedWhenAsked builds its log by hand with a mkpath, an open and a close, so it can use the helper and still write the same bytes to the same path.

Three small companions complete the fixture: logFilePath with logOnDisk, fileBytes, and wholeRun. fileBytes replaces the inline lambda in the read-only test, which ignores the result of open; the helper reports a failed open instead of quietly returning an empty array. wholeRun resets the state before it starts, so the run behaves like a new process on the files as they stand. Tests that look at the state between start and stop keep calling runtimeStart and runtimeStop themselves.

The main risk is asserting something the runtime never promises. I keep to what the headers state and what the neighbouring checks already rely on: unchanged lines survive, stop saves, writeLog is silent when logging is off, and an oversized log goes to ".old". Everything takes place under the fake platform's temporary root, so no case depends on the machine or on another test. No production code has to change for any of this.

@@ -33,11 +33,29 @@
     void SetUp() override { QDir::setCurrent(guard.fake.root.path()); }
     QString root() const { return guard.fake.root.path() + QStringLiteral("/Tavlund/"); }
     QString iniFile() const { return root() + QStringLiteral("etc/tavlund.ini"); }
-    void writeIni(const QByteArray& bytes)
-    {
-        // QFile does not create missing folders, so the etc folder is made first.
-        QDir().mkpath(root() + QStringLiteral("etc"));
-        QFile f(iniFile());
+    QString logFilePath() const { return root() + QStringLiteral("log/brevglimt.log"); }
+    QStringList logOnDisk() const { return readTextLines(logFilePath()); }
+    void writeIni(const QByteArray& bytes) { writeFile(iniFile(), bytes); }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // One whole run on the files as they stand; the state is reset first, so it behaves like a new
+    // process.
+    void wholeRun()
+    {
+        resetState();
+        runtimeStart({});
+        runtimeStop();
+    }
+    // Puts a file in place before a start, as an earlier run or the user would have left it.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        // QFile does not create missing folders, so the file's folder is made first.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         // An ASSERT inside a void helper only returns from the helper; the calling test goes on
         // and fails later at its own checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -251,6 +269,8 @@
     // Makes the second start behave like a new run of the program on the same files.
     resetState();
     guard.fake.fixedTime = QStringLiteral("andre");
+    // The program has moved to another folder since the first run, under the same file name.
+    guard.fake.program = QStringLiteral("/opt/brevglimt/ny/brevglimt");
     // MODIFIED_USER becomes the upper-cased switch value, unlike LOGIN, which keeps the system
     // user.
     runtimeStart({QStringLiteral("--user"), QStringLiteral("kari")});
@@ -260,19 +280,27 @@
     EXPECT_EQ(second.readString(self, QStringLiteral("CREATED_USER")), QStringLiteral("OLA"));
     EXPECT_EQ(second.readString(self, QStringLiteral("MODIFIED_TIME")), QStringLiteral("andre"));
     EXPECT_EQ(second.readString(self, QStringLiteral("MODIFIED_USER")), QStringLiteral("KARI"));
+    EXPECT_EQ(second.readString(self, QStringLiteral("CREATED_PROGRAM")), QStringLiteral("/opt/brevglimt/bin/brevglimt"));
+    EXPECT_EQ(second.readString(self, QStringLiteral("MODIFIED_PROGRAM")), QStringLiteral("/opt/brevglimt/ny/brevglimt"));
 }
 
 // An empty file is enough: a settings file in the start folder is chosen over the etc one, and
 // etcFolder then names the start folder with a trailing slash.
 TEST_F(StartupTest, IniInTheStartFolderWins)
 {
-    QFile f(guard.fake.root.filePath(QStringLiteral("tavlund.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    runtimeStart({});
-    EXPECT_EQ(state().settingsFileName, guard.fake.root.filePath(QStringLiteral("tavlund.ini")));
+    // The etc file turns verbose logging on, so a start that read it would show in the state.
+    const QByteArray etcBytes("[STANDARD]\r\nVerboseLogging=1\r\n");
+    writeIni(etcBytes);
+    const QString startIni = guard.fake.root.filePath(QStringLiteral("tavlund.ini"));
+    writeFile(startIni, QByteArray());
+    runtimeStart({});
+    EXPECT_EQ(state().settingsFileName, startIni);
     EXPECT_EQ(state().etcFolder, guard.fake.root.path() + QLatin1Char('/'));
-    runtimeStop();
+    EXPECT_FALSE(state().verboseLogging);
+    runtimeStop();
+    // Stop saves to the chosen file too and leaves the other one as it was.
+    EXPECT_TRUE(IniFile(startIni).sectionExists(QStringLiteral("INI_SELF")));
+    EXPECT_EQ(fileBytes(iniFile()), etcBytes);
 }
 
 // Alone, --debug sets both log flags (see Switches), but the settings read at start set logToFile
@@ -289,11 +317,7 @@
 // lines after them.
 TEST_F(StartupTest, OldLogStaysOnDiskAndIsClearedWhenAsked)
 {
-    QDir().mkpath(root() + QStringLiteral("log"));
-    QFile log(root() + QStringLiteral("log/brevglimt.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("gammel 1\r\ngammel 2\r\n");
-    log.close();
+    writeFile(logFilePath(), "gammel 1\r\ngammel 2\r\n");
     QDir().mkpath(root() + QStringLiteral("data"));
 
     writeIni("[STANDARD]\r\nLogToFile=1\r\n");
@@ -329,7 +353,7 @@
     writeIni("[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n");
     runtimeStart({});
     QFile::setPermissions(iniFile(), QFileDevice::ReadOwner);
-    const QByteArray before = [&] { QFile f(iniFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(iniFile());
     settingsFile().writeString(QStringLiteral("STANDARD"), QStringLiteral("Ny"), QStringLiteral("1"));
     runtimeStop();
     QFile f(iniFile());
@@ -339,6 +363,16 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("t ADVARSEL: %1 er skrivebeskyttet og vil ikke bli lagret.").arg(iniFile()));
     EXPECT_EQ(lines.last(), QStringLiteral("t AVSLUTTER PROGRAM. 0 feilmeldinger og 1 advarsler"));
+
+    // Once the file may be written again the next run saves it without a warning; the value that
+    // could not be saved went with the run that set it.
+    QFile::setPermissions(iniFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    wholeRun();
+    IniFile saved(iniFile());
+    EXPECT_TRUE(saved.sectionExists(QStringLiteral("INI_SELF")));
+    EXPECT_FALSE(saved.valueExists(QStringLiteral("STANDARD"), QStringLiteral("Ny")));
+    EXPECT_EQ(logOnDisk().value(logOnDisk().size() - 1),
+              QStringLiteral("t AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler"));
 }
 
 // Both prefixed lines are counted; a nonzero hint count adds one line after the closing line,
@@ -356,6 +390,78 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("t AVSLUTTER PROGRAM. 1 feilmeldinger og 0 advarsler"));
     EXPECT_EQ(lines.last(), QStringLiteral("t Det ble gitt 1 hint i programmet"));
+}
+
+// What a run changes in the settings is on disk after stop and acted on by the next start; lines
+// the run did not touch come back exactly as they were written.
+TEST_F(StartupTest, SettingsChangedInOneRunAreUsedByTheNext)
+{
+    const QString standard = QStringLiteral("STANDARD");
+    writeIni("; egen merknad\r\n[STANDARD]\r\nLogToFile=1\r\nEgen = uendret\r\n");
+    runtimeStart({});
+    EXPECT_FALSE(state().verboseLogging);
+    settingsFile().writeString(standard, QStringLiteral("Ny"), QStringLiteral("1"));
+    settingsFile().writeString(standard, QStringLiteral("VerboseLogging"), QStringLiteral("1"));
+    runtimeStop();
+    const QStringList saved = readTextLines(iniFile());
+    EXPECT_TRUE(saved.contains(QStringLiteral("; egen merknad")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Egen = uendret")));
+
+    resetState();
+    runtimeStart({});
+    EXPECT_EQ(settingsFile().readString(standard, QStringLiteral("Ny")), QStringLiteral("1"));
+    EXPECT_TRUE(state().verboseLogging);
+    runtimeStop();
+}
+
+// The second run appends to the first run's log, and each closing line counts its own run alone.
+TEST_F(StartupTest, SuccessiveRunsShareTheLogButNotTheCounts)
+{
+    guard.fake.fixedTime = QStringLiteral("t");
+    writeIni("[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n");
+    runtimeStart({});
+    writeLog(QStringLiteral("FEIL: noe gikk galt"));
+    runtimeStop();
+    const QStringList first = logOnDisk();
+    wholeRun();
+    const QStringList both = logOnDisk();
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_EQ(both.filter(QStringLiteral(" START: ")).size(), 2);
+    EXPECT_EQ(both.filter(QStringLiteral("AVSLUTTER PROGRAM.")), (QStringList{
+        QStringLiteral("t AVSLUTTER PROGRAM. 1 feilmeldinger og 0 advarsler"),
+        QStringLiteral("t AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler"),
+    }));
+}
+
+// With LogToFile off a run records nothing, and the log of earlier runs keeps its bytes.
+TEST_F(StartupTest, RunWithoutLoggingLeavesTheOldLogAlone)
+{
+    const QByteArray old("gammel 1\r\ngammel 2\r\n");
+    writeFile(logFilePath(), old);
+    writeIni("[STANDARD]\r\nLogToFile=0\r\n");
+    runtimeStart({});
+    EXPECT_TRUE(state().logLines.isEmpty());
+    runtimeStop();
+    EXPECT_EQ(fileBytes(logFilePath()), old);
+}
+
+// A log past the size limit is moved to ".old" at start, in place of the one already there, and
+// the run's own lines go to a new log.
+TEST_F(StartupTest, OversizedLogIsMovedAsideAtStart)
+{
+    const QByteArray line("gammel linje\r\n");
+    const QByteArray old = line.repeated(kLogSizeLimit / line.size() + 1);
+    ASSERT_GT(old.size(), kLogSizeLimit);
+    const QString aside = logFilePath() + QStringLiteral(".old");
+    writeFile(logFilePath(), old);
+    writeFile(aside, "eldst\r\n");
+    writeIni("[STANDARD]\r\nLogToFile=1\r\n");
+    wholeRun();
+    // Not EXPECT_EQ, which would print both four-megabyte arrays on a failure.
+    EXPECT_TRUE(fileBytes(aside) == old);
+    const QStringList lines = logOnDisk();
+    EXPECT_FALSE(lines.contains(QStringLiteral("gammel linje")));
+    EXPECT_EQ(lines.filter(QStringLiteral(" START: ")).size(), 1);
 }
 
 // A QCoreApplication is needed for exec(); the handler is installed once and must serve all three
